The check that no editor text meets another text, a shape's edge or the window's edge depends on an analysis of recorded marks, and nothing tests that analysis. If it stopped noticing collisions, the editor test would still pass. Test it on small pictures whose answer is known: neighbouring texts, window edges, boxes and outlines under a text, covers over it, and controls cut by a cover. Include cases just inside and just outside the one-pixel clearance. The tests should tell the sorts of collision apart without matching message wording. Editor failure messages must read as they do now.

The editor test ends each scene with a loop over `analysis.collisions()` that calls `ADD_FAILURE()` for every entry. An empty vector is therefore the passing answer, and it is also what a broken analysis would return. A wrong comparison in the window check, or a neighbour loop that skips its pairs, would make the test quieter rather than red. The expectations about shown texts guard the measuring of ink, but they say nothing about whether a collision is noticed.

The need is for pictures whose answer is known beforehand. `InkMark` is a plain struct with a kind, an order, an opacity, bounds and a coverage array, so a picture can be put together by hand without opening an editor or painting anything. `TextCollisions` takes a vector of marks, a window rectangle, a scale and the cut controls, which is everything such a picture has to supply.

One alternative is to draw the small pictures through `InkRecordingContext`. I prefer not to, because the glyph shapes and the antialiasing would then decide where the ink lies, and a boundary case needs an exact pixel. A solid block of coverage 255 at a stated rectangle makes the one-pixel rule something I can work out on paper. It also keeps a fault in the recording apart from a fault in the analysis.

At present `collisions()` returns a vector of strings, so the only way to tell a window-edge finding from a cut text is to search the message. Tests written that way would break whenever the wording improved. I give each finding a kind beside its description. There are four kinds, one for each place that reports something: the window's edge, a cover, another text and a shape's edge.

The descriptions keep their exact wording, because they are what a person reads when a real scene fails. The editor test streams the description where it streamed the string, so its output is the same. `edgeThrough` returns an optional finding instead of an optional string, and the loop that pushes `*problem` needs no change, since it only forwards the value.

The made-up pictures need a small builder. It gives each mark the next index as its order, because the analysis probably uses `order` as a position in the list of marks when it works out what is drawn over what. Doing that in a single place means that a test case lists its marks in drawing order and cannot get the numbering wrong. By default a text or shape fills its whole rectangle, while an outline covers only the rectangle's border pixels.

Take two texts as an example. "left" has ink at x 10 to 15, and "right" starts at x 17, so pixel column 16 is clear. The room around "left" ends at 16, and nothing is reported. If "right" moves to x 16, its first column lies in that room, and one finding of the other-text kind follows. Under the present lines the second case gives a string containing " meets ", and under the new lines it gives the kind together with that same string. I also try a diagonal neighbour, because a check that only looked sideways would miss it.

The window check asks whether `windowBounds.reduced (1)` contains the ink. For a 60 by 40 window this allows columns 1 to 58. A text 6 pixels wide that starts at x 53 ends at column 58 and passes, while one that starts at 54 reaches column 59 and is reported. The left and bottom edges are pinned in the same way, with the last accepted position next to the first refused one.

Shapes under a text have two acceptable answers: the shape holds the whole room, or it stays out of it. A text at (10, 10) measuring 6 by 8 has a room at (9, 9) measuring 8 by 10. A box of exactly that rectangle is fine, but a box fitted tightly to the ink is not, because its edge runs through the clear pixel. An outline on the room's border is also a collision, although an outline one pixel further out is clear.

Visibility matters for those edges too. A box at opacity 0.05 is below `seenOpacity` and should be ignored, while the same box at 0.5 should be reported. An edge that is painted over by an opaque box before the text arrives should not count either. These cases stop a later simplification of `edgeThrough` from treating every recorded shape as visible.

Covers need the most care, because a single cover can produce two findings. A shape of opacity 0.95 that starts at x 13 over the example text hides its right half and also puts an edge through the room of what is left. The expected answer is therefore the cover kind followed by the shape-edge kind. At opacity 0.5 the text still shows through everywhere, so only the edge is reported. A wash of that opacity over the whole room is harmless.

A control cut by the cover excuses both findings, but only if it contains the whole room. I pin this with a control equal to the room and with one equal to the bare ink, which is too small. The excuse should not spread, so a box edge under the text and a touching neighbour are still reported inside a cut control. Without those cases, a condition placed too broadly would hide real collisions in the editor scenes.

The list of seen texts also deserves direct tests, since the editor test relies on it to show that important texts are measured. An old text under an opaque box is not listed, and the new text drawn on that box is. Two layers of opacity 0.7 let through 0.3 times 0.3, which is 0.09, so together they hide a text that one layer leaves visible. A half-covered text still counts as seen.

Finally, I check a few complete descriptions, including one at scale 2. There, device rectangle (20, 20, 10, 10) has to read as (10.0, 10.0, 5.0, 5.0), so that someone reading a failure can find the text in the panel's own units. The other cases compare kinds only. When one fails, the helper prints every description it found, because a bare mismatch of kinds would be hard to interpret.

@@ -14,6 +14,9 @@
 // - no text is partly hidden by what is drawn over it, except in a control the panel places across
 //   the edge of the overlay's dark half, which cuts the control and its text alike;
 // - no text reaches the window's edge.
+//
+// A broken analysis would find nothing and let every picture pass, so the analysis is tested too:
+// on small pictures made up mark by mark, whose collisions are known beforehand.
 
 #include "tests/ui/EditorTestSupport.h"
 #include "tests/ui/InkRecordingContext.h"
@@ -21,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmarin::test
 {
@@ -111,6 +119,21 @@
     std::vector<bool> set;
 };
 
+// One thing a text runs into.
+struct Collision
+{
+    enum class Kind
+    {
+        windowEdge, // the text reaches the window's edge
+        cover,      // what is drawn over the text hides part of it
+        otherText,  // the text meets another one
+        shapeEdge   // a shape's edge runs through the room around the text
+    };
+
+    Kind kind;
+    std::string description;
+};
+
 // The texts of one recorded picture, and what each runs into.
 class TextCollisions
 {
@@ -147,9 +170,10 @@
         return found;
     }
 
-    std::vector<std::string> collisions() const
-    {
-        std::vector<std::string> found;
+    // Text by text in drawing order; two texts that meet are reported once, with the first.
+    std::vector<Collision> collisions() const
+    {
+        std::vector<Collision> found;
 
         for (size_t i = 0; i < texts.size(); ++i)
         {
@@ -160,10 +184,10 @@
             const auto clear = dilated (ink);
 
             if (! windowBounds.reduced (1).contains (inkBounds (ink)))
-                found.push_back (describe (*texts[i]) + " reaches the window's edge");
+                found.push_back ({ Collision::Kind::windowEdge, describe (*texts[i]) + " reaches the window's edge" });
 
             if (seenInk[i].partlyHidden && ! inControlCutByCover (clear.bounds))
-                found.push_back (describe (*texts[i]) + " is cut by what is drawn over it");
+                found.push_back ({ Collision::Kind::cover, describe (*texts[i]) + " is cut by what is drawn over it" });
 
             for (size_t j = i + 1; j < texts.size(); ++j)
             {
@@ -176,7 +200,7 @@
                 other->forEach ([&] (int x, int y) { meet = meet || clear (x, y); });
 
                 if (meet)
-                    found.push_back (describe (*texts[i]) + " meets " + describe (*texts[j]));
+                    found.push_back ({ Collision::Kind::otherText, describe (*texts[i]) + " meets " + describe (*texts[j]) });
             }
 
             for (const auto& shape : marks)
@@ -265,7 +289,7 @@
     }
 
     // A shape that covers part of the room around a text but not all of it has an edge through it.
-    std::optional<std::string> edgeThrough (const InkMark& text, const PixelMask& room, const InkMark& shape) const
+    std::optional<Collision> edgeThrough (const InkMark& text, const PixelMask& room, const InkMark& shape) const
     {
         const auto drawnOver = shape.order > text.order;
 
@@ -289,8 +313,9 @@
         if (seen == 0 || whole == roomPixels)
             return std::nullopt;
 
-        return describe (text) + " runs into the edge of a shape at " + units (shape.bounds).toStdString()
-               + (drawnOver ? " drawn over it" : " under it");
+        return Collision { Collision::Kind::shapeEdge,
+                           describe (text) + " runs into the edge of a shape at " + units (shape.bounds).toStdString()
+                               + (drawnOver ? " drawn over it" : " under it") };
     }
 
     juce::String units (juce::Rectangle<int> device) const
@@ -313,12 +338,206 @@
     std::vector<TextInk> seenInk;
 };
 
+// A picture put together mark by mark, in drawing order, to test the analysis on. A text or a
+// shape covers its whole rectangle evenly; an outline covers the pixels along its edge.
+class MadeUpPicture
+{
+public:
+    explicit MadeUpPicture (juce::Rectangle<int> windowArea = { 0, 0, 60, 40 }, float editorScale = 1.0f)
+        : window (windowArea), scale (editorScale)
+    {
+    }
+
+    MadeUpPicture& text (const juce::String& characters, juce::Rectangle<int> area, std::uint8_t coverage = 255)
+    {
+        add (InkMark::Kind::text, area, 1.0f, coverage).text = characters;
+        return *this;
+    }
+
+    MadeUpPicture& shape (juce::Rectangle<int> area, float opacity = 1.0f)
+    {
+        add (InkMark::Kind::shape, area, opacity, 255);
+        return *this;
+    }
+
+    MadeUpPicture& outline (juce::Rectangle<int> area)
+    {
+        auto& mark = add (InkMark::Kind::shape, area, 1.0f, 255);
+        const auto inside = area.reduced (1);
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                mark.coverage[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())] = 0;
+
+        return *this;
+    }
+
+    MadeUpPicture& cutControl (juce::Rectangle<int> area)
+    {
+        cutControls.push_back (area);
+        return *this;
+    }
+
+    TextCollisions analysed() const { return { marks, window, scale, cutControls }; }
+
+    std::string seenTexts() const { return analysed().seenTexts().joinIntoString ("|").toStdString(); }
+
+private:
+    InkMark& add (InkMark::Kind kind, juce::Rectangle<int> area, float opacity, std::uint8_t coverage)
+    {
+        InkMark mark;
+        mark.kind = kind;
+        mark.order = (int) marks.size();
+        mark.opacity = opacity;
+        mark.bounds = area;
+        mark.coverage.assign ((size_t) (area.getWidth() * area.getHeight()), coverage);
+        marks.push_back (std::move (mark));
+        return marks.back();
+    }
+
+    juce::Rectangle<int> window;
+    float scale;
+    std::vector<InkMark> marks;
+    std::vector<juce::Rectangle<int>> cutControls;
+};
+
+// Whether the analysis finds exactly these kinds of collision in a picture, in this order.
+::testing::AssertionResult finds (const MadeUpPicture& picture, const std::vector<Collision::Kind>& expected)
+{
+    const auto found = picture.analysed().collisions();
+    const auto matches = std::equal (found.begin(), found.end(), expected.begin(), expected.end(),
+                                     [] (const Collision& collision, Collision::Kind kind) { return collision.kind == kind; });
+
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " collisions, found " << found.size();
+
+    for (const auto& collision : found)
+        result << "\n" << collision.description;
+
+    return result;
+}
+
 void setParameter (PellitonV1AudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getParameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 } // namespace
+
+// In the made-up pictures below, the text at (10, 10, 6, 8) keeps the room (9, 9, 8, 10) clear.
+
+TEST (EditorTextsAnalysis, TextsMeetUnlessAClearPixelLiesBetweenThem)
+{
+    const juce::Rectangle<int> left (10, 10, 6, 8);
+
+    EXPECT_TRUE (finds (MadeUpPicture().text ("left", left).text ("right", { 17, 10, 6, 8 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("left", left).text ("right", { 16, 10, 6, 8 }), { Collision::Kind::otherText }));
+
+    // Corner to corner.
+    EXPECT_TRUE (finds (MadeUpPicture().text ("left", left).text ("below", { 17, 19, 6, 8 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("left", left).text ("below", { 16, 18, 6, 8 }), { Collision::Kind::otherText }));
+
+    // Ink too faint to be seen meets nothing.
+    EXPECT_TRUE (finds (MadeUpPicture().text ("left", left).text ("faint", { 16, 10, 6, 8 }, 20), {}));
+}
+
+TEST (EditorTextsAnalysis, ATextKeepsOnePixelFromTheWindowEdge)
+{
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 1, 1, 6, 8 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 0, 10, 6, 8 }), { Collision::Kind::windowEdge }));
+
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 53, 10, 6, 8 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 54, 10, 6, 8 }), { Collision::Kind::windowEdge }));
+
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 10, 31, 6, 8 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", { 10, 32, 6, 8 }), { Collision::Kind::windowEdge }));
+}
+
+TEST (EditorTextsAnalysis, AShapeUnderATextHoldsItsRoomOrKeepsClearOfIt)
+{
+    const juce::Rectangle<int> label (10, 10, 6, 8);
+
+    // A box as large as the room, one as large as the ink alone, and one that ends in the text.
+    EXPECT_TRUE (finds (MadeUpPicture().shape ({ 9, 9, 8, 10 }).text ("label", label), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().shape (label).text ("label", label), { Collision::Kind::shapeEdge }));
+    EXPECT_TRUE (finds (MadeUpPicture().shape ({ 5, 5, 10, 20 }).text ("label", label), { Collision::Kind::shapeEdge }));
+
+    // A box beside the text.
+    EXPECT_TRUE (finds (MadeUpPicture().shape ({ 17, 5, 10, 20 }).text ("label", label), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().shape ({ 16, 5, 10, 20 }).text ("label", label), { Collision::Kind::shapeEdge }));
+
+    // Outlines around the room, along its edge, and through the text.
+    EXPECT_TRUE (finds (MadeUpPicture().outline ({ 8, 8, 10, 12 }).text ("label", label), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().outline ({ 9, 9, 8, 10 }).text ("label", label), { Collision::Kind::shapeEdge }));
+    EXPECT_TRUE (finds (MadeUpPicture().outline ({ 13, 5, 20, 20 }).text ("label", label), { Collision::Kind::shapeEdge }));
+}
+
+TEST (EditorTextsAnalysis, OnlyAnEdgeThatShowsUnderATextCounts)
+{
+    const juce::Rectangle<int> label (10, 10, 6, 8), endsInLabel (5, 5, 10, 20);
+
+    EXPECT_TRUE (finds (MadeUpPicture().shape (endsInLabel, 0.05f).text ("label", label), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().shape (endsInLabel, 0.5f).text ("label", label), { Collision::Kind::shapeEdge }));
+
+    // Painted over before the text came.
+    EXPECT_TRUE (finds (MadeUpPicture().shape (endsInLabel).shape ({ 0, 0, 30, 30 }).text ("label", label), {}));
+}
+
+TEST (EditorTextsAnalysis, ACoverCutsATextExceptInAControlItCutsToo)
+{
+    const juce::Rectangle<int> label (10, 10, 6, 8), overRightHalf (13, 5, 20, 20);
+    const std::vector<Collision::Kind> cut { Collision::Kind::cover, Collision::Kind::shapeEdge };
+
+    // A wash the text shows through: harmless over all of it, an edge over half of it.
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).shape ({ 5, 5, 20, 20 }, 0.5f), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).shape (overRightHalf, 0.5f), { Collision::Kind::shapeEdge }));
+
+    // A dark cover hides half of the text, and its edge runs through what is left.
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).shape (overRightHalf, 0.95f), cut));
+
+    // A cut control excuses both, provided that it holds the text's whole room.
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).shape (overRightHalf, 0.95f).cutControl ({ 9, 9, 8, 10 }), {}));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).shape (overRightHalf, 0.95f).cutControl (label), cut));
+
+    // It excuses neither an edge under the text nor a neighbour.
+    EXPECT_TRUE (finds (MadeUpPicture().shape ({ 5, 5, 10, 20 }).text ("label", label).cutControl ({ 5, 5, 30, 20 }),
+                        { Collision::Kind::shapeEdge }));
+    EXPECT_TRUE (finds (MadeUpPicture().text ("label", label).text ("right", { 16, 10, 6, 8 }).cutControl ({ 5, 5, 30, 20 }),
+                        { Collision::Kind::otherText }));
+}
+
+TEST (EditorTextsAnalysis, ATextCountsOnlyWhereItCanBeSeen)
+{
+    const juce::Rectangle<int> label (10, 10, 6, 8), box (5, 5, 20, 20);
+
+    // A text under an opaque box neither counts nor meets the text drawn on the box.
+    const auto replaced = MadeUpPicture().text ("old", label).shape (box).text ("new", label);
+    EXPECT_EQ (replaced.seenTexts(), "new");
+    EXPECT_TRUE (finds (replaced, {}));
+
+    // Half of a text is still seen.
+    EXPECT_EQ (MadeUpPicture().text ("label", label).shape ({ 13, 5, 20, 20 }).seenTexts(), "label");
+
+    // Two layers hide together what one lets through.
+    EXPECT_EQ (MadeUpPicture().text ("label", label).shape (box, 0.7f).seenTexts(), "label");
+    EXPECT_EQ (MadeUpPicture().text ("label", label).shape (box, 0.7f).shape (box, 0.7f).seenTexts(), "");
+}
+
+TEST (EditorTextsAnalysis, ACollisionIsDescribedInThePanelsUnits)
+{
+    const auto meeting = MadeUpPicture ({ 0, 0, 80, 60 }, 2.0f)
+                             .text ("near", { 20, 20, 10, 10 })
+                             .text ("far", { 30, 20, 10, 10 })
+                             .analysed()
+                             .collisions();
+    ASSERT_EQ (meeting.size(), 1u);
+    EXPECT_EQ (meeting[0].description, "\"near\" at (10.0, 10.0, 5.0, 5.0) meets \"far\" at (15.0, 10.0, 5.0, 5.0)");
+
+    const auto under = MadeUpPicture().shape ({ 5, 5, 10, 20 }).text ("label", { 10, 10, 6, 8 }).analysed().collisions();
+    ASSERT_EQ (under.size(), 1u);
+    EXPECT_EQ (under[0].description,
+               "\"label\" at (10.0, 10.0, 6.0, 8.0) runs into the edge of a shape at (5.0, 5.0, 10.0, 20.0) under it");
+}
 
 TEST (EditorTexts, EveryTextKeepsClearOfItsNeighboursAndTheWindowEdges)
 {
@@ -422,7 +641,7 @@
                     EXPECT_TRUE (isShown ("Pseudo-Delay")) << shown.joinIntoString (" | ");
 
                 for (const auto& collision : analysis.collisions())
-                    ADD_FAILURE() << collision;
+                    ADD_FAILURE() << collision.description;
 
                 overlay.setVisible (false);
                 browser.setVisible (false);
